FolderWatcher promises that `add` and `remove` may be called from any thread, while handlers and `watchesExhausted` stay on the thread that made the watcher. Folder models rely on this, because they open their watches on a worker. The tests, however, make these calls only on the watcher's own thread, so a break in the promise would go unseen. Please cover holders that come and go from a worker: shared watches, removal across threads, a deleted folder, and running out of watches. The running-out check must still cover the watcher's own thread as well.

FolderWatcher documents a threading contract: `add` and `remove` may be called from any thread, while handlers run on the thread that made the watcher. Folder models depend on it, since they open watches on their worker because a path lookup can block. These tests, though, make each `add` and `remove` directly in the test function, which is also the thread that constructs the watcher. The usage that motivates the contract is therefore the usage that goes untested.

The consequence is easy to picture. Suppose a later version of the watcher calls a handler from inside `add`, or emits `watchesExhausted` on whichever thread hits the limit. When the caller and the watcher share one thread, the handler lands on the right thread by accident. Only a call from a second thread can tell the two designs apart, so I want such calls in the tests.

I need two small helpers. `onWorker` runs a callable on a fresh `QThread` and waits for it to end. Because the wait blocks the test's thread, its event loop does not turn while the worker is inside the watcher. That makes the sequence predictable: when `onWorker` returns, the token has been written, and the test can read it without further synchronisation.

The other helper is `Heard`, which records what one holder receives: the number of calls, the combined mask, and the calls made on a foreign thread. It stores its home thread when it is constructed, not when the handler is requested. This matters because `handler()` is evaluated inside the worker's callable, where `QThread::currentThread()` would be the worker. A `Heard` declared in the test body keeps the test's thread as its home.

I considered asserting the thread inside the handler with `QVERIFY`. That macro returns only from the enclosing function, so the test body would continue after a failure, and the check would run on the very thread that is under suspicion. Counting such calls in `strays` and comparing the count with 0 in the test body is simpler, and it leaves the verdict on the main thread.

The new case, `workerHoldersHearOnTheWatchersThread`, gives one folder two holders, one added locally and one from the worker. The tokens must be nonzero and different, and both the watcher's count and the kernel's count must be 1. After a file is created, I wait until both masks contain `IN_CLOSE_WRITE`. I wait for that flag and not merely for a first call, because the create and close events may arrive in separate reads.

That case then crosses the threads in the other direction. The local token is removed on the worker, and the worker's token is later removed on the test's thread. Between the two removals I create a second file and wait for the remaining holder. If the local holder has heard 2 calls before the removal, it must still stand at 2 once the other holder has heard of the second file. Both counts must end at 0, which also catches a watch that is leaked when its holder leaves on another thread.

`removedFolderReachesEveryHolder` deserves the same attention. Despite its name, it registers a single holder, whose lambda collects the mask in `seen`. Adding a second holder from the worker makes the name true and covers `IN_IGNORED`, which the kernel sends by itself when the watch ends. Both holders must see that flag, and the worker's holder must see it on the watcher's thread.

Spent tokens are part of that test too, since it calls `watcher.remove(token)` after the folder is gone. I let the worker's token go through `remove` on a worker as well. Unknown tokens are documented as ignored, so the kernel count must stay at 0 however the late removal arrives. The existing check on `seen` remains, joined with the one for the second holder.

The limit test needs more thought. Its child tries six folders with the limit at 3 and waits for the signal, which shows that the signal comes from the event loop and not from inside `add`. Moving the adds to a worker would lose that proof for calls on the watcher's own thread. I therefore keep both, as two data rows named `main` and `worker`, instead of replacing one with the other.

In the `main` row the child behaves as it does today: folders 0 to 2 get tokens, and folders 3 to 5 fail. In the `worker` row each of those six calls runs on a worker, and the outcome must be the same. Folder 3 is then the first failure on a foreign thread, which is the situation in which a signal emitted on the wrong thread would show.

Counting signals alone does not reveal the emitting thread, so I add a direct connection that stores `QThread::currentThread()`. The connection type is essential. A queued or automatic connection would carry the slot back to the watcher's thread and hide a wrong emission. After the single signal has been counted, the stored thread must equal `watcher.thread()`.

The parent process has to pass its row on. Today it starts the child with `runningOutIsReportedOnce`, which would run both rows in each child once the test has data. It would then find the message on standard error more than once, although it expects exactly 1. Passing `runningOutIsReportedOnce:worker` or `runningOutIsReportedOnce:main` limits the child to the matching row. The expected PASS line names the row too, because a PASS from the wrong row would prove nothing about the present one.

A few comments need to follow. The opening comment says that the program runs a second time, which is no longer exact with one child per row, and the remark about the last argument must mention the row. All of this tests promises that the class already documents, so I expect it to hold for the watcher as it stands. I leave out threads that race each other inside `add`, because a failure there would depend on timing, and the ordered cross-thread calls already pin down where handlers and the signal run.

@@ -3,7 +3,9 @@
  * token that remove later takes, and events reach the callbacks through the event loop, so the
  * tests wait for them instead of checking at once. The watcher's own count is compared with the
  * kernel's for the same descriptor, which would reveal a watch that was leaked or dropped too
- * early. The limit test runs this program a second time as a child process.
+ * early. Folder models add and remove on a worker thread, so the tests do that too and check that
+ * callbacks still run on the thread that made the watcher. The limit test runs this program again
+ * as a child process, once for each of its rows.
  */
 #include "FolderWatcher.h"
 #include "InotifyCount.h"
@@ -13,8 +15,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
+#include <memory>
 #include <sys/inotify.h>
 
 namespace {
@@ -32,6 +36,35 @@
 
 // Inside its own user namespace the test may lower the watch limit for itself alone.
 constexpr const char* limitedChild = "TESSALY_WATCH_LIMIT_CHILD";
+
+// What one holder hears. Make it on the watcher's thread: a call on any other thread counts as a
+// stray.
+struct Heard {
+    QThread* home = QThread::currentThread();
+    int calls = 0;
+    int strays = 0;
+    uint32_t mask = 0;
+
+    FolderWatcher::Handler handler()
+    {
+        return [this](uint32_t m) {
+            ++calls;
+            mask |= m;
+            if (QThread::currentThread() != home)
+                ++strays;
+        };
+    }
+};
+
+// Runs work on a thread of its own and returns when it has ended. The caller's event loop does
+// not turn meanwhile, so no callback comes in between.
+template <typename Work>
+void onWorker(Work work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
+}
 
 } // namespace
 
@@ -104,13 +137,61 @@
         uint32_t seen = 0;
         const int token = watcher.add(gone, IN_CREATE | IN_ONLYDIR, [&](uint32_t m) { seen |= m; });
         QVERIFY(token);
+        Heard remote;
+        int remoteToken = 0;
+        onWorker([&] { remoteToken = watcher.add(gone, IN_CREATE | IN_ONLYDIR, remote.handler()); });
+        QVERIFY(remoteToken);
         QVERIFY(QDir(gone).removeRecursively());
         // IN_IGNORED was not in the requested mask: the kernel sends it by itself when a watch
         // ends, here because the folder was deleted.
-        QTRY_VERIFY_WITH_TIMEOUT(seen & IN_IGNORED, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((seen & IN_IGNORED) && (remote.mask & IN_IGNORED), 5000);
+        QCOMPARE(remote.strays, 0);
         QCOMPARE(watcher.watchCount(), 0);
         watcher.remove(token);
+        onWorker([&] { watcher.remove(remoteToken); });
         QCOMPARE(kernelWatches(watcher.descriptor()), 0);
+    }
+
+    // A holder added on a worker shares the watch of one added here, and hears its events on the
+    // watcher's thread. A token may be given back on another thread than the one that took it.
+    void workerHoldersHearOnTheWatchersThread()
+    {
+        QTemporaryDir dir;
+        FolderWatcher watcher;
+        Heard local;
+        Heard remote;
+        const int t1 = watcher.add(dir.path(), changes, local.handler());
+        int t2 = 0;
+        onWorker([&] { t2 = watcher.add(dir.path(), changes, remote.handler()); });
+        QVERIFY(t1 && t2 && t1 != t2);
+        QCOMPARE(watcher.watchCount(), 1);
+        QCOMPARE(kernelWatches(watcher.descriptor()), 1);
+
+        QVERIFY(touch(dir.filePath(u"x"_qs)));
+        // The close is the last event of a touch and may come in a later read than the creation.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (local.mask & IN_CLOSE_WRITE) && (remote.mask & IN_CLOSE_WRITE), 5000);
+
+        onWorker([&] { watcher.remove(t1); });
+        QCOMPARE(watcher.watchCount(), 1);
+        const int localBefore = local.calls;
+        const int remoteBefore = remote.calls;
+        QVERIFY(touch(dir.filePath(u"y"_qs)));
+        QTRY_VERIFY_WITH_TIMEOUT(remote.calls > remoteBefore, 5000);
+        QCOMPARE(local.calls, localBefore);
+        QCOMPARE(local.strays, 0);
+        QCOMPARE(remote.strays, 0);
+
+        watcher.remove(t2);
+        QCOMPARE(watcher.watchCount(), 0);
+        QCOMPARE(kernelWatches(watcher.descriptor()), 0);
+    }
+
+    void runningOutIsReportedOnce_data()
+    {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("main") << false;
+        QTest::newRow("worker") << true;
     }
 
     // With the kernel's watch limit at 3 (in a user namespace of its own, so nothing else on
@@ -128,13 +209,24 @@
             QTemporaryDir dir;
             FolderWatcher watcher;
             QSignalSpy exhausted(&watcher, &FolderWatcher::watchesExhausted);
+            // A direct connection runs on the emitting thread, whichever that is.
+            QThread* emittedOn = nullptr;
+            connect(&watcher, &FolderWatcher::watchesExhausted, &watcher,
+                    [&] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
+            QFETCH(bool, fromWorker);
             QList<int> errors;
             int watched = 0;
             for (int i = 0; i < 6; ++i) {
                 const QString folder = dir.filePath(QString::number(i));
                 QVERIFY(QDir().mkpath(folder));
                 int error = 0;
-                if (watcher.add(folder, changes, {}, &error))
+                int token = 0;
+                const auto add = [&] { token = watcher.add(folder, changes, {}, &error); };
+                if (fromWorker)
+                    onWorker(add);
+                else
+                    add();
+                if (token)
                     ++watched;
                 else
                     errors << error;
@@ -149,17 +241,19 @@
             // Delivers anything still queued, so that a second signal would show in the count.
             QCoreApplication::sendPostedEvents();
             QCOMPARE(exhausted.count(), 1);
+            QVERIFY(emittedOn == watcher.thread());
             return;
         }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(limitedChild), u"1"_qs);
         child.setProcessEnvironment(env);
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
         // Mapping the user to root inside the new namespace lets the child write the limit file;
-        // the last argument restricts it to this one test.
+        // the last argument restricts it to this one test and the present row.
         child.start(u"unshare"_qs,
                     {u"--user"_qs, u"--map-root-user"_qs, QCoreApplication::applicationFilePath(),
-                     u"runningOutIsReportedOnce"_qs});
+                     u"runningOutIsReportedOnce:%1"_qs.arg(row)});
         QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         const QString err = QString::fromUtf8(child.readAllStandardError());
@@ -167,8 +261,9 @@
                  qPrintable(out + err));
         // A skipped test also exits with 0, so the PASS line is needed as proof that the child ran
         // the checks.
-        QVERIFY2(out.contains(u"PASS   : TestFolderWatcher::runningOutIsReportedOnce"_qs),
-                 qPrintable(out));
+        const QString passed =
+            u"PASS   : TestFolderWatcher::runningOutIsReportedOnce(%1)"_qs.arg(row);
+        QVERIFY2(out.contains(passed), qPrintable(out));
         QCOMPARE(err.count(FolderWatcher::exhaustedMessage()), 1);
     }
 };
